The AbortSignal tests leave three awkward uses unchecked. A listener may itself call abort() while the signal is already running its listeners. A coroutine may start waiting on whenAborted() only after the signal was aborted. And a coroutine may already be waiting when a listener throws out of abort(). Code that shuts down asynchronous work can run into any of these, and a regression would show up as listeners run out of order or a task that hangs. Please cover these cases, including that the future is already completed when listeners run. Existing checks must stay as strict as they are.

The header of AbortSignal promises an exact order: abort sets the signal, completes whenAborted, then calls the listeners, and later calls do nothing. The tests pin down the ordinary path well. The waiter test, for instance, compares its log with "listener", "abort returned", "resumed", and the test before it ends by checking that the future is completed once abort has returned. What they leave open is use of the signal at awkward moments, when abort is still on the stack, has long finished, or is left by an exception.

The first gap is re-entrancy. Cleanup code in a listener can easily call abort on the same signal, directly or through a copy, since copies share one state. The documented answer is that the nested call does nothing. If abort were ever reworked so that a nested call picked up the remaining listeners, they would all still run once, but in the wrong place. A count would miss that, so I want a log with entries on both sides of the nested call.

With two listeners, where the first logs "first:completed", calls abort and then logs "first done", the promised log is "first:completed", "first done", "second". A nested call that ran the rest would give "first:completed", "second", "first done", and comparing the whole vector catches it. The first entry also records whether whenAborted is completed at that moment, which pins the order of completing the future and calling the listeners. If that order were reversed, the entry would read "first:pending". A check made after abort returns cannot tell these two orders apart.

The second gap is a wait that starts late. The existing waiter test creates its task before the abort, so it goes through suspension and a posted resume. With no earlier waiter pending, the awaiter of SharedFuture reports ready once the state is completed, so co_await goes straight on. A Task also starts at once, so the coroutine should be finished when the call that creates it returns. I therefore check resumed and isDone() before the event loop gets a turn. Running the task through runTask alone would accept a needless suspension as well.

I still pass that late task to runTask afterwards. When the promise holds, the task is already done and runTask only collects its result. If a regression made it suspend, dropping the unfinished Task would let it run on with captures whose stack frame is gone. Driving it to its end keeps such a failure a clean failed expectation, or a watchdog failure if it never resumes.

The third gap is in the throwing-listener test. It shows that "before" and "after" are logged and that runtime_error leaves abort, but no coroutine is waiting there, so it says nothing about waiters. Because the future completes before the listeners are called, an exception should not strand them. Extending this test suits me better than writing a separate one, because the two throwing listeners and the second abort are already in place and the waiter has to survive exactly that sequence.

The waiter does not weaken the existing checks. It resumes on a later event-loop turn, so log.size() is still 2 after the second abort, and that expectation now also shows that the waiter has not been resumed inside abort. Only then do I run the task, after which the log must be "before", "after", "resumed". Today's lines stop at the size of 2 and would pass even if the waiter were lost.

I leave out a listener that throws when it is added after the abort. The header says such a listener is called at once, but it does not say what happens to its exception, and a test should not turn a guess into a promise. These cases need no production change and no new include, since Task, runTask and the log pattern are already used here.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(signal.whenAborted().isCompleted());
 }
 
+TEST(AbortSignal, AbortCalledByAListenerDoesNotDisturbTheRun)
+{
+    AbortSignal signal;
+    std::vector<std::string> log;
+    signal.addAbortListener([&] {
+        // The future is completed before the listeners run, not after them.
+        log.push_back(signal.whenAborted().isCompleted() ? "first:completed" : "first:pending");
+        signal.abort();
+        log.push_back("first done");
+    });
+    signal.addAbortListener([&] { log.push_back("second"); });
+    signal.abort();
+    // Had the nested call run the remaining listeners, "second" would come before "first done".
+    EXPECT_EQ(log, (std::vector<std::string>{"first:completed", "first done", "second"}));
+}
+
 TEST(AbortSignal, WaitersResumeAfterAbortReturns)
 {
     AbortSignal signal;
@@ -53,6 +69,23 @@
     // The waiter is driven to its end only now, after "abort returned" has been logged.
     runTask(std::move(waiter));
     EXPECT_EQ(log, (std::vector<std::string>{"listener", "abort returned", "resumed"}));
+}
+
+TEST(AbortSignal, WaitStartedAfterAbortDoesNotSuspend)
+{
+    AbortSignal signal;
+    signal.abort();
+    bool resumed = false;
+    auto wait = [&]() -> Task<void> {
+        co_await signal.whenAborted();
+        resumed = true;
+    };
+    Task<void> waiter = wait();
+    // Checked before the event loop gets a turn: the wait must not have needed one.
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waiter.isDone());
+    // Should the checks above fail, this keeps the coroutine from outliving its captures.
+    runTask(std::move(waiter));
 }
 
 TEST(AbortSignal, ListenerAddedAfterAbortRunsAtOnceAndIsNotKept)
@@ -115,6 +148,11 @@
 {
     AbortSignal signal;
     std::vector<std::string> log;
+    auto wait = [&]() -> Task<void> {
+        co_await signal.whenAborted();
+        log.push_back("resumed");
+    };
+    Task<void> waiter = wait();
     signal.addAbortListener([&] { log.push_back("before"); });
     signal.addAbortListener([] { throw std::runtime_error("listener failed"); });
     signal.addAbortListener([] { throw std::logic_error("second failure"); });
@@ -128,4 +166,8 @@
     // The first abort used up the listeners, so nothing is left to throw or to log.
     EXPECT_NO_THROW(signal.abort());
     EXPECT_EQ(log.size(), 2u);
+
+    // The exception must not strand a coroutine that was already waiting.
+    runTask(std::move(waiter));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "resumed"}));
 }
